On a case-insensitive target, the in-memory disk used by the rename planning tests finds a file under any spelling. However, it compares locked paths and file identities case-sensitively, so one file spelled in two cases counts as two files, and a locked file counts as movable. Make its answers agree, and cover batches that name a shared, hard-linked or locked file in another case.

Probe(true) gives PlanRenames three closures that disagree about what a name is. Exists compares every entry of files with the path after tolower, so it finds "/r/a.rep" when asked for "/r/A.rep". Movable calls locked.count(path) and Identity calls links.find(path), and both of those are exact lookups. RenameProbe requires Identity to return the same value for all paths of one file. The fake breaks that rule as soon as two paths differ only in case, so a test built on it describes a disk that cannot exist.

Two inputs show the effect. With "/r/a.rep" on the disk, Exists("/r/A.rep") is true, yet Identity returns "/r/A.rep" for one spelling and "/r/a.rep" for the other. A planner that trusts those answers probably schedules two moves of one file. With "/r/Locked.rep" in both files and locked, Movable("/r/LOCKED.rep") is true today, because the exact string is not in the set. Once the closures agree, Identity returns "/r/a.rep" for both spellings of the first file, and Movable returns false for the second.

I want one place that decides which file a path names, so I turn the existing comparison loop into a helper, stored, that returns the spelling held in files. The three closures then look up that spelling. Lowercasing inside Movable and Identity would also be possible, but the keys of locked and links keep their capitals, so each set would need its own folding loop. Resolving the name first keeps those lookups as plain as they are now. It does mean that locked and the keys of links must use the same spelling as files, and I state that in the comment.

For a case-sensitive probe, stored returns the path untouched, so all three closures answer as before. Exists also keeps its case-insensitive answers: a match yields a name that is in files, and without a match the path comes back and is not in the set. A path that names no file still gets itself as its identity. The helper is captured by value and holds this, so it has the same lifetime requirement as the closures. The one thing to check is the existing planning on a case-insensitive disk, since Identity now treats a target that differs only in case as the same file. That should suit a rename that changes only case.

The new test should pin down both kinds of disk with one batch. Ignoring case, "/r/A.rep" and "/r/link.rep", a respelled hard link, must follow the move of "/r/a.rep" to "/r/x/game.rep", with SameFileAs equal to 0, and "/r/LOCKED.rep" must be NotWritable. On a case-sensitive disk those three spellings name no file, so each row must be Missing. That second half guards against the helper folding case when it should not.

@@ -223,25 +223,33 @@
     RenameProbe Probe(bool caseInsensitive = false) {
         RenameProbe probe;
         probe.CaseInsensitive = caseInsensitive;
-        probe.Exists = [this, caseInsensitive](const std::string& path) {
+        // The spelling in files of the file a path names, or the path itself when there is none.
+        // All three answers start from it, so locked and links must spell names as files does.
+        const auto stored = [this, caseInsensitive](const std::string& path) {
             // A case-insensitive probe finds a path when any file matches it byte by byte after
             // tolower; the cast to unsigned char keeps bytes above 127 valid input for tolower.
-            if (!caseInsensitive) return files.count(path) > 0;
+            if (!caseInsensitive) return path;
             for (const std::string& file : files)
                 if (file.size() == path.size() &&
                     std::equal(file.begin(), file.end(), path.begin(), [](char a, char b) {
                         return std::tolower(static_cast<unsigned char>(a)) ==
                                std::tolower(static_cast<unsigned char>(b));
                     }))
-                    return true;
-            return false;
+                    return file;
+            return path;
         };
-        probe.Movable = [this](const std::string& path) { return locked.count(path) == 0; };
-        probe.Identity = [this](const std::string& path) {
-            const auto link = links.find(path);
-            // A path with no link entry is its own identity, so only the listed second names fold
+        probe.Exists = [this, stored](const std::string& path) {
+            return files.count(stored(path)) > 0;
+        };
+        probe.Movable = [this, stored](const std::string& path) {
+            return locked.count(stored(path)) == 0;
+        };
+        probe.Identity = [this, stored](const std::string& path) {
+            const std::string name = stored(path);
+            const auto link = links.find(name);
+            // A file with no link entry is its own identity, so only the listed second names fold
             // onto another file.
-            return link == links.end() ? path : link->second;
+            return link == links.end() ? name : link->second;
         };
         return probe;
     }
@@ -324,5 +332,33 @@
     EXPECT_EQ(sensitive[2].To, "/r/X.rep");
 }
 
+TEST(RenamePlan, AFileNamedInAnotherCaseIsTheSameFileOnACaseInsensitiveDisk) {
+    Disk disk;
+    disk.files = {"/r/a.rep", "/r/Link.rep", "/r/Locked.rep"};
+    disk.locked = {"/r/Locked.rep"};
+    disk.links["/r/Link.rep"] = "/r/a.rep";
+    const std::vector<RenameRequest> requests = {
+        {0, "/r/a.rep", "/r/x/game.rep"},
+        {1, "/r/A.rep", "/r/x/other.rep"},
+        {2, "/r/link.rep", "/r/x/link.rep"},
+        {3, "/r/LOCKED.rep", "/r/x/locked.rep"},
+    };
+    // Rows 1 and 2 name the file that row 0 moves, so they follow it to its new name.
+    const std::vector<RenameItem> insensitive = PlanRenames(requests, disk.Probe(true));
+    ASSERT_EQ(insensitive.size(), requests.size());
+    EXPECT_TRUE(insensitive[0].Moves());
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(insensitive[i].SameFileAs, 0u) << i;
+        EXPECT_EQ(insensitive[i].To, "/r/x/game.rep") << i;
+    }
+    EXPECT_EQ(insensitive[3].State, RenameState::NotWritable);
+
+    // With case-sensitive names the other spellings name no file at all.
+    const std::vector<RenameItem> sensitive = PlanRenames(requests, disk.Probe(false));
+    ASSERT_EQ(sensitive.size(), requests.size());
+    for (std::size_t i = 1; i < sensitive.size(); ++i)
+        EXPECT_EQ(sensitive[i].State, RenameState::Missing) << i;
+}
+
 }  // namespace
 }  // namespace tallowin
